In the wing design conditions dialog, the permitted range of each numeric edit on the wing tabs and the live-load page is written twice: once where its hint is set up, and again where its value is shown. Nothing ties the two together, so changing one limit can leave the hint promising a range that the edit marks as wrong. State each of these ranges once for both uses, including the dependence on unit system and wing standard. Hint texts, number formats, limits and spin ranges must stay exactly as they are today.

The dialog tells the user about a numeric range in two ways. `SetHint` puts a sentence such as "土の単位重量を … の範囲で入力してください。" on the control, and `SetDouble` or `SetInt` gives the edit the closed range that it enforces. Today these two calls take their numbers from separate literals in separate functions. `OnInitDialog` holds one set for the hints, `ShowValues` holds a second set for the wing edits, and `ShowPages` holds a second set for the live-load edits.

The code already admits the dependency. A comment above the soil unit weight hint says that the hint ranges match the limits that `ShowValues` applies, and another says that the arbitrary position counts are the same as the spin ranges set there. Those comments are true now, but only because someone keeps both places in step by hand. I want the agreement to follow from the structure of the code.

The soil unit weight shows the risk best. In conventional units the hint uses `conv ? 1.0 : 10.0` and `conv ? 3.0 : 30.0`, and `ShowValues` repeats the same two conditional expressions as `gMin` and `gMax`. If a maintainer raises the SI upper limit to 35 in `ShowValues` alone, the edit accepts 32 while the hint still says that 30.00 is the maximum. The opposite slip is worse for the user, because the hint then invites a value that the edit paints red and refuses with its range message.

The wing standard adds a second source of repetition. Gamma, alpha1, alpha2 and the arbitrary position count exist in both layouts under different control ids, so `ShowValues` shows them in both branches with the same formats. The position count is the only one of these four whose range differs by layout, 0 to 2 under NEXCO and 0 to 3 in the guide layout. That one difference is easy to miss among lines that are otherwise copies of each other.

I therefore describe each numeric edit with a small value: its control id, its printf format, its minimum and its maximum. A real edit uses `RealEditSpec` and an integer edit uses `IntEditSpec`, so the count ranges stay integers and can still be passed to `%d` formats and to `SetSpinRange` without a conversion. `WingSpecs` builds the set for a wing tab from the layout and the unit system, and `LiveSpecs` builds the set for the live-load page from the unit system alone.

I considered named constants for the limits instead. They would remove the repeated literals, but each use would still have to choose between the SI and the conventional constant, and between the two layouts for the position count. Those choices are exactly what can drift apart. Making them inside one function means that a caller receives a range that is already right for the dialog in front of the user.

I also considered going further and binding each edit to its field in `WingCondRecord` through a pointer to member, so that a loop could show every value. That would tie the table to the exact type of every record field and would hide which value goes to which control. Explicit calls such as `ShowReal(NumEdit(wing.gamma.id), wing.gamma, d.SoilGamma)` keep that visible, and they are enough for the problem at hand. The new pieces are file-local, so the class declaration does not change.

`Hint` takes a `RealEditSpec` in place of two loose numbers. It still formats into the same 160-byte buffer with `snprintf`, and the Japanese sentences stay at the call sites. The hints that come from the string table keep their ids and receive the minimum and maximum of the spec. The variadic `FormatString` is the delicate part: 61628 and 64109 get integers today and must go on getting integers, while 61627 and 64110 to 64112 get doubles. The two spec types preserve that.

Take a NEXCO dialog in SI units. At present the gamma hint is formatted from 10.0 and 30.0, and the edit gets "%5.2lf" with 10.0 and 30.0 from `ShowValues`. With the new code `WingSpecs(true, units)` yields a gamma spec with the same format and limits, and both calls read it. The hint still names 10.00 and 30.00, and a soil unit weight of 18 is still shown as 18.00 and lies in range.

Now take the guide layout in conventional units. The surcharge hint is formatted from 0.0 and 99.9, and the edit gets 0.0 and 99.9 as well; in SI the upper limit is 999.9 in both. The new spec gives 99.9 and 999.9 under the same condition. For the position count the guide layout yields 0 to 3 in the hint, the edit and the spin, so a count of 3 stays valid there, while under NEXCO 3 remains above the maximum of 2.

On the live-load page the vehicle count needs a little more care, because its range is used four times: in the hint, in the spin range, in the edit, and in the clamp that sets the spin position. All four now read `live.count`. A record holding 0 vehicles still puts the spin at 1 while the edit is given the 0 with a range starting at 1, so the field still shows what the record holds and marks it as out of range.

In `ShowValues` the four edits common to both layouts are shown once, ahead of the branch, and each branch keeps just the edits of its own layout. As a result the guide layout fills the static earth pressure coefficient and the surcharge after the shared edits rather than around them. Each call writes one independent edit from one record field, so I expect no visible effect from that order. The two local unit flags that served only these limits go away, while `OnInitDialog` keeps its own because the unit labels still need it.

There is one boundary to keep in mind. The check made on OK probably carries ranges of its own in the model, and whether they equal these limits still has to be checked separately. The aim here is that the hint and the edit agree with each other, so I leave the model rules alone.

A test should open the dialog in each of the four combinations of wing standard and unit system and compare the limits of every numeric edit with today's values, using `GetMinInt` and `GetMaxInt` for the counts and `RangeMessage` for the reals. It should also compare the hint texts with the present ones and read back both spin ranges. The most valuable cases are the ones where a condition decides: gamma and the wheel load in both unit systems, the surcharge in the guide layout, and the position count in both layouts.

@@ -139,10 +139,74 @@
 constexpr DialogTemplate kNexcoTemplate = {"カルバートウィングの設計条件", 314, 314, "ＭＳ Ｐゴシック", 9, 0,
                                            kNexcoControls};
 
-// Formats a hint into a 160-byte buffer; snprintf cuts off any longer text.
-std::string Hint(const char* format, double min, double max) {
+// A real-valued edit: its control, its printf format and its closed range.
+struct RealEditSpec {
+  int id;
+  const char* format;
+  double min, max;
+};
+
+// An integer edit, described the same way.
+struct IntEditSpec {
+  int id;
+  const char* format;
+  int min, max;
+};
+
+// The numeric edits of a wing tab. The guide layout has no phi and no divisions, the NEXCO layout
+// no earthK and no surcharge.
+struct WingEditSpecs {
+  RealEditSpec earthK, gamma, phi, surcharge, alpha1, alpha2;
+  IntEditSpec divisions, arbCount;
+};
+
+// The numeric edits of the live-load page.
+struct LiveEditSpecs {
+  IntEditSpec count;
+  RealEditSpec angle, load, gap;
+};
+
+// The one place that states the ranges of a wing tab; the hints, the edits and the spin all read
+// them from here. The soil unit weight and the surcharge depend on the unit system, and the number
+// of arbitrary positions on the layout.
+WingEditSpecs WingSpecs(bool nexco, int units) {
+  const bool conv = units == UnitsConventional;
+  return {
+      .earthK = {IdcWingEarthK, "%4.2lf", 0.1, 1.0},
+      .gamma = {nexco ? IdcWingNxGamma : IdcWingGamma, "%5.2lf", conv ? 1.0 : 10.0, conv ? 3.0 : 30.0},
+      .phi = {IdcWingNxPhi, "%5.2lf", 10.0, 40.0},
+      .surcharge = {IdcWingSurcharge, "%6.2lf", 0.0, conv ? 99.9 : 999.9},
+      .alpha1 = {nexco ? IdcWingNxAlpha1 : IdcWingAlpha1, "%5.3lf", 1.0, 2.0},
+      .alpha2 = {nexco ? IdcWingNxAlpha2 : IdcWingAlpha2, "%5.3lf", 1.0, 2.0},
+      .divisions = {IdcWingNxDivisions, "%2d", 10, 40},
+      .arbCount = {nexco ? IdcWingNxArbCount : IdcWingArbCount, "%1d", 0, nexco ? 2 : 3},
+  };
+}
+
+// The same for the live-load page, where only the wheel load depends on the unit system.
+LiveEditSpecs LiveSpecs(int units) {
+  const bool conv = units == UnitsConventional;
+  return {
+      .count = {IdcWingLiveCount, "%1d", 1, kWingVehicleCountMax},
+      .angle = {IdcWingLiveAngle, "%4.1lf", 30.0, 60.0},
+      .load = {IdcWingLiveLoad, "%6.2lf", conv ? 3.0 : 30.0, conv ? 20.0 : 200.0},
+      .gap = {IdcWingLiveGap, "%5.3lf", 1.0, 5.0},
+  };
+}
+
+// Shows value in edit with the format and range of spec.
+void ShowReal(CNumEdit& edit, const RealEditSpec& spec, double value) {
+  edit.SetDouble(value, spec.format, spec.min, spec.max);
+}
+
+void ShowInt(CNumEdit& edit, const IntEditSpec& spec, int value) {
+  edit.SetInt(value, spec.format, spec.min, spec.max);
+}
+
+// Formats a hint with the range of spec into a 160-byte buffer; snprintf cuts off any longer text.
+std::string Hint(const char* format, const RealEditSpec& spec) {
   char text[160];
-  std::snprintf(text, sizeof text, format, min, max);
+  std::snprintf(text, sizeof text, format, spec.min, spec.max);
   return text;
 }
 
@@ -180,26 +244,22 @@
   const int titleId = nexco_ ? IdcWingNxTitle : IdcWingTitle;
   title_.Attach(*this, titleId);
   SetHint(titleId, FormatString(61619, kTitleSize - 1));
-  const int gammaId = nexco_ ? IdcWingNxGamma : IdcWingGamma;
-  // The hint ranges match the limits that ShowValues applies: a soil unit weight of 1 to 3 in
-  // conventional units, or 10 to 30 in SI.
-  SetHint(gammaId, Hint("土の単位重量を %5.2lf～%5.2lf の範囲で入力してください。", conv ? 1.0 : 10.0, conv ? 3.0 : 30.0));
-  SetHint(nexco_ ? IdcWingNxAlpha1 : IdcWingAlpha1,
-          Hint("曲げﾓｰﾒﾝﾄの割増し係数を %5.3lf～%5.3lf の範囲で入力してください。", 1.0, 2.0));
-  SetHint(nexco_ ? IdcWingNxAlpha2 : IdcWingAlpha2,
-          Hint("せん断力の割増し係数を %5.3lf～%5.3lf の範囲で入力してください。", 1.0, 2.0));
+  // The hints name the ranges that ShowValues gives the edits, because both come from WingSpecs.
+  const WingEditSpecs wing = WingSpecs(nexco_, units_);
+  SetHint(wing.gamma.id, Hint("土の単位重量を %5.2lf～%5.2lf の範囲で入力してください。", wing.gamma));
+  SetHint(wing.alpha1.id, Hint("曲げﾓｰﾒﾝﾄの割増し係数を %5.3lf～%5.3lf の範囲で入力してください。", wing.alpha1));
+  SetHint(wing.alpha2.id, Hint("せん断力の割増し係数を %5.3lf～%5.3lf の範囲で入力してください。", wing.alpha2));
   char count[120];
-  // Arbitrary positions allow 0 to 2 under NEXCO and 0 to 3 otherwise, the same as the spin ranges
-  // set in ShowValues.
-  std::snprintf(count, sizeof count, "任意照査位置数を %d～%d の範囲で入力してください。", 0, nexco_ ? 2 : 3);
-  SetHint(nexco_ ? IdcWingNxArbCount : IdcWingArbCount, count);
+  std::snprintf(count, sizeof count, "任意照査位置数を %d～%d の範囲で入力してください。", wing.arbCount.min,
+                wing.arbCount.max);
+  SetHint(wing.arbCount.id, count);
   AttachButton(nexco_ ? IdcWingNxDirectWidth : IdcWingDirectWidth, LoadStr(61626));
   AttachButton(IdcWingOutRoot, "出力する場合はチェックしてください。");
   AttachButton(IdcWingAnchor, "計算する場合はチェックしてください。");
   AttachButton(IdcWingReinf, "計算する場合はチェックしてください。");
   if (nexco_) {
-    SetHint(IdcWingNxPhi, FormatString(61627, 10.0, 40.0));
-    SetHint(IdcWingNxDivisions, FormatString(61628, 10, 40));
+    SetHint(wing.phi.id, FormatString(61627, wing.phi.min, wing.phi.max));
+    SetHint(wing.divisions.id, FormatString(61628, wing.divisions.min, wing.divisions.max));
     AttachButton(IdcWingOutHaunch, "出力する場合はチェックしてください。");
     AttachButton(IdcWingNxCorner, LoadStr(61629));
     AttachCombo(IdcWingNxLiveLoad, {"考慮しない", "考慮する"}, LoadStr(61630));
@@ -207,8 +267,8 @@
                 LoadStr(61631));
     SetFormula(IdcWingNxGammaUnit, conv ? LoadStr(61542).c_str() : "kN/m^3");
   } else {
-    SetHint(IdcWingEarthK, Hint("静止土圧係数を %4.2lf～%4.2lf の範囲で入力してください。", 0.1, 1.0));
-    SetHint(IdcWingSurcharge, Hint("載荷重強度を %6.2lf～%6.2lf の範囲で入力してください。", 0.0, conv ? 99.9 : 999.9));
+    SetHint(wing.earthK.id, Hint("静止土圧係数を %4.2lf～%4.2lf の範囲で入力してください。", wing.earthK));
+    SetHint(wing.surcharge.id, Hint("載荷重強度を %6.2lf～%6.2lf の範囲で入力してください。", wing.surcharge));
     SetFormula(IdcWingGammaUnit, conv ? LoadStr(61542).c_str() : "kN/m^3");
     SetFormula(IdcWingSurchargeUnit, conv ? LoadStr(61538).c_str() : "kN/m^2");
   }
@@ -227,14 +287,16 @@
       if (!page && std::find(std::begin(common), std::end(common), id) == std::end(common)) wingControls_.push_back(id);
     }
     AttachCombo(IdcWingLiveKind, {"Ｔ荷重", "ＴＴ－４３荷重"}, LoadStr(64108));
-    SetHint(IdcWingLiveCount, FormatString(64109, 1, kWingVehicleCountMax));
-    SetHint(IdcWingLiveAngle, FormatString(64110, 30.0, 60.0));
-    SetHint(IdcWingLiveLoad, FormatString(64111, conv ? 3.0 : 30.0, conv ? 20.0 : 200.0));
-    SetHint(IdcWingLiveGap, FormatString(64112, 1.0, 5.0));
+    // ShowPages gives the edits of this page the same ranges.
+    const LiveEditSpecs live = LiveSpecs(units_);
+    SetHint(live.count.id, FormatString(64109, live.count.min, live.count.max));
+    SetHint(live.angle.id, FormatString(64110, live.angle.min, live.angle.max));
+    SetHint(live.load.id, FormatString(64111, live.load.min, live.load.max));
+    SetHint(live.gap.id, FormatString(64112, live.gap.min, live.gap.max));
     SetItemText(IdcWingLiveUnit, conv ? "tf" : "kN");
     liveSpin_ = std::make_unique<CNumSpin>();
     liveSpin_->Attach(*this, IdcWingLiveSpin);
-    SetSpinRange(IdcWingLiveSpin, 1, kWingVehicleCountMax);
+    SetSpinRange(IdcWingLiveSpin, live.count.min, live.count.max);
     BuildSlopeGrid();
     slopePicture_.Attach(*this, IdcWingSlopePicture);
     slopePicture_.LoadMetafile("METAFILE", 186);
@@ -324,16 +386,16 @@
     m.SetCellDouble(3, w + 1, m_slope[w].Distance);
   }
   slopeGrid_->Refresh();
-  const bool conv = units_ == UnitsConventional;
+  const LiveEditSpecs live = LiveSpecs(units_);
   // Any kind other than 1 is shown as the T load.
   SetCurrentItem(IdcWingLiveKind, m_liveLoad.Kind == 1 ? 1 : 0);
-  NumEdit(IdcWingLiveCount).SetInt(m_liveLoad.VehicleCount, "%1d", 1, kWingVehicleCountMax);
-  // The spin position is clamped to 1..kWingVehicleCountMax, even when the record holds a value
-  // outside that range.
-  SetSpinPosition(IdcWingLiveSpin, std::clamp(m_liveLoad.VehicleCount, 1, kWingVehicleCountMax));
-  NumEdit(IdcWingLiveAngle).SetDouble(m_liveLoad.Angle, "%4.1lf", 30.0, 60.0);
-  NumEdit(IdcWingLiveLoad).SetDouble(m_liveLoad.WheelLoad[0], "%6.2lf", conv ? 3.0 : 30.0, conv ? 20.0 : 200.0);
-  NumEdit(IdcWingLiveGap).SetDouble(m_liveLoad.WheelGap, "%5.3lf", 1.0, 5.0);
+  ShowInt(NumEdit(live.count.id), live.count, m_liveLoad.VehicleCount);
+  // The spin position is clamped to the range of the count edit, even when the record holds a
+  // value outside that range.
+  SetSpinPosition(IdcWingLiveSpin, std::clamp(m_liveLoad.VehicleCount, live.count.min, live.count.max));
+  ShowReal(NumEdit(live.angle.id), live.angle, m_liveLoad.Angle);
+  ShowReal(NumEdit(live.load.id), live.load, m_liveLoad.WheelLoad[0]);
+  ShowReal(NumEdit(live.gap.id), live.gap, m_liveLoad.WheelGap);
   UpdateSpacingState();
 }
 
@@ -433,21 +495,21 @@
 
 void CWingCondDlg::ShowValues() {
   const WingCondRecord& d = m_data[current_];
-  const bool conv = units_ == UnitsConventional;
+  const WingEditSpecs wing = WingSpecs(nexco_, units_);
   char title[kTitleSize];
   // The record's title buffer need not be terminated, so the copy is cut at kTitleSize - 1.
   std::memcpy(title, d.Title, kTitleSize);
   title[kTitleSize - 1] = '\0';
   title_.SetText(title, "%50s");
-  const double gMin = conv ? 1.0 : 10.0, gMax = conv ? 3.0 : 30.0;
+  // These edits exist in both layouts; the specs hold the control ids of the layout in use.
+  ShowReal(NumEdit(wing.gamma.id), wing.gamma, d.SoilGamma);
+  ShowReal(NumEdit(wing.alpha1.id), wing.alpha1, d.Alpha1);
+  ShowReal(NumEdit(wing.alpha2.id), wing.alpha2, d.Alpha2);
+  ShowInt(NumEdit(wing.arbCount.id), wing.arbCount, d.ArbPosCount);
+  SetSpinRange(nexco_ ? IdcWingNxArbSpin : IdcWingArbSpin, wing.arbCount.min, wing.arbCount.max);
   if (nexco_) {
-    NumEdit(IdcWingNxGamma).SetDouble(d.SoilGamma, "%5.2lf", gMin, gMax);
-    NumEdit(IdcWingNxPhi).SetDouble(d.SoilPhi, "%5.2lf", 10.0, 40.0);
-    NumEdit(IdcWingNxDivisions).SetInt(d.Divisions, "%2d", 10, 40);
-    NumEdit(IdcWingNxAlpha1).SetDouble(d.Alpha1, "%5.3lf", 1.0, 2.0);
-    NumEdit(IdcWingNxAlpha2).SetDouble(d.Alpha2, "%5.3lf", 1.0, 2.0);
-    NumEdit(IdcWingNxArbCount).SetInt(d.ArbPosCount, "%1d", 0, 2);
-    SetSpinRange(IdcWingNxArbSpin, 0, 2);
+    ShowReal(NumEdit(wing.phi.id), wing.phi, d.SoilPhi);
+    ShowInt(NumEdit(wing.divisions.id), wing.divisions, d.Divisions);
     SetItemCheck(IdcWingNxDirectWidth, d.DirectWidth != 0);
     SetItemCheck(IdcWingNxCorner, d.CornerCheck != 0);
     SetItemCheck(IdcWingOutHaunch, d.OutputHaunchEnd != 0);
@@ -455,13 +517,8 @@
     // An OtherLoad outside 0..3 is shown as the first entry.
     SetCurrentItem(IdcWingNxOtherLoad, d.OtherLoad >= 0 && d.OtherLoad <= 3 ? d.OtherLoad : 0);
   } else {
-    NumEdit(IdcWingEarthK).SetDouble(d.EarthCoefK, "%4.2lf", 0.1, 1.0);
-    NumEdit(IdcWingGamma).SetDouble(d.SoilGamma, "%5.2lf", gMin, gMax);
-    NumEdit(IdcWingSurcharge).SetDouble(d.Surcharge, "%6.2lf", 0.0, conv ? 99.9 : 999.9);
-    NumEdit(IdcWingAlpha1).SetDouble(d.Alpha1, "%5.3lf", 1.0, 2.0);
-    NumEdit(IdcWingAlpha2).SetDouble(d.Alpha2, "%5.3lf", 1.0, 2.0);
-    NumEdit(IdcWingArbCount).SetInt(d.ArbPosCount, "%1d", 0, 3);
-    SetSpinRange(IdcWingArbSpin, 0, 3);
+    ShowReal(NumEdit(wing.earthK.id), wing.earthK, d.EarthCoefK);
+    ShowReal(NumEdit(wing.surcharge.id), wing.surcharge, d.Surcharge);
     SetItemCheck(IdcWingDirectWidth, d.DirectWidth != 0);
   }
   SetItemCheck(IdcWingOutRoot, d.OutputRoot != 0);
